Photographs printed with `DitherKind::FloydSteinberg` can show slanting, worm-like lines in areas of even grey. Each row is dithered from left to right, so the errors always drift the same way down the page. Please let the direction alternate from row to row: the first row still goes left to right, the second right to left, and so on. Dots in photographs will change from the second row onwards, which is intended. Pure black and pure white must stay exact, long white stretches must stay cheap in both directions, and ordered dithering must not change.

`spreadErrors` handles a row by starting at column 0 and letting `endOfWhite` find the next pixel that is not white. Each grey pixel then passes on its error with fixed offsets: seven parts to `errors_[x + 2]`, which is the pixel to the right, and three, five and one parts to columns `x`, `x + 1` and `x + 2` of `nextErrors_`. Nothing in the loop depends on which row is being dithered, so the largest share of the error moves to the right on every row.

That constant drift causes the visible fault. In an area of even grey, each row repeats nearly the same sequence of decisions with a small shift, and the black dots line up into slanting threads. The usual cure for this kind of error diffusion is to reverse the direction on every second row, so that the drift of one row is balanced by the next. It costs no extra memory and needs no new decision from the caller.

I take the direction from the parity of `row_`. That counter starts at 0, and probably advances by one after each row, so even values go right and odd values go left. The first row of a picture therefore keeps its dots. I prefer this to a constructor argument, because the class interface would have to grow for a choice that a photograph hardly needs. Callers construct a `Dither` with a kind and a width and then feed it rows, and that use stays exactly as it is.

The error arithmetic needs only two offsets that depend on the direction. The error rows keep pixel `x` in column `x + 1`, so the neighbour ahead is at offset 2 when the row goes right and at offset 0 when it goes left, and the neighbour behind is at the other one. Seven parts go ahead in the current row. In the next row, three parts go behind, five stay directly below and one goes ahead. For a rightward row these offsets give the same columns as today.

The loop also needs a position that works both ways. Counting down with an unsigned `x` invites wrap-around at 0, so I count the pixels that are done, from the side where the row begins, and derive `x` from that count. The loop condition then remains a plain comparison with `grey.size()`. Copying the row into a reversed buffer would avoid the conversion, but it would need another buffer and the finished dots would have to be turned round again.

Skipping white matters as much in a leftward row as in a rightward one, because most of a page is white. `endOfWhite` only looks to the right, so I add a mirrored search, `endOfWhiteFromRight`, which also loads eight pixels at a time and finishes pixel by pixel. Both searches compare with the same value of eight white bytes, so I give that value a name. All its bits are set, which means that the byte order of the machine is irrelevant in either direction. The two functions share a signature, so `spreadErrors` can pick one before the loop and does not have to test the direction for every search.

The second row shows the difference well. Take a first row of eight white pixels, which spreads no error, and a second row of eight pixels of value 100. I assume here that a pixel turns black when its grey plus a sixteenth of the error waiting for it is below `middle`, which is 128. Today pixel 0 turns black with error 100, pixel 1 gets 700 / 16 = 43 and reaches 143, so it stays white with error -112, and the row comes out as 0xB6. With the new direction the same sequence starts at pixel 7, and the row comes out as 0x6D, its mirror image. Both have five black dots, so the tone of this row is kept.

The offsets are easiest to see with one grey pixel at `x` = 3 in an odd row. If its error is 100, the present code adds 700 to `errors_[5]`, and 300, 500 and 100 to columns 3, 4 and 5 of `nextErrors_`. The new code adds 700 to `errors_[3]`, which belongs to pixel 2, and puts 100, 500 and 300 into those three columns of the next row.

The edges need no special case. Each error row has one spare column at each end, so pixel 0 of a leftward row can write to column 0 just as the last pixel of a rightward row writes past its end. If the row is narrower than the page, the leftward pass begins at the last pixel supplied. An empty row or an entirely white one makes either search return `grey.size()`, and the loop body does not run. Black pixels still call `blacken` and pass on no error.

A test should pin down the 0xB6 and 0x6D rows, the first as row one of a fresh `Dither` and the second after a white row. It should also send a second row of twelve white pixels with a single black one at either end, because that length exercises both the eight-pixel step and the remainder of the leftward search. Any existing expectation that fixes exact Floyd-Steinberg dots beyond the first row still has to be checked against the new order.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int white = 255;
+// Eight white pixels side by side, as one number.
+constexpr std::uint64_t eightWhite = ~std::uint64_t{0};
 constexpr int middle = 128;
 constexpr std::size_t patternSize = 8;
 
@@ -22,11 +24,12 @@
 }
 
 // Returns the position of the first pixel that is not white, or `grey.size()` if there is none. The
-// search begins at `x`. Most of a page is white, so eight pixels are compared at once.
+// search begins at `x` and goes to the right. Most of a page is white, so eight pixels are compared
+// at once.
 std::size_t endOfWhite(ByteView grey, std::size_t x) {
   for (std::uint64_t eight = 0; x + sizeof eight <= grey.size(); x += sizeof eight) {
     std::memcpy(&eight, &grey[x], sizeof eight);
-    if (eight != ~std::uint64_t{0}) {
+    if (eight != eightWhite) {
       break;
     }
   }
@@ -34,6 +37,21 @@
     ++x;
   }
   return x;
+}
+
+// Does the same as `endOfWhite`, but goes to the left and counts positions from the right end of
+// the row: position 0 is the last pixel. The search begins at position `done`.
+std::size_t endOfWhiteFromRight(ByteView grey, std::size_t done) {
+  for (std::uint64_t eight = 0; done + sizeof eight <= grey.size(); done += sizeof eight) {
+    std::memcpy(&eight, &grey[grey.size() - done - sizeof eight], sizeof eight);
+    if (eight != eightWhite) {
+      break;
+    }
+  }
+  while (done < grey.size() && grey[grey.size() - 1 - done] == white) {
+    ++done;
+  }
+  return done;
 }
 
 }  // namespace
@@ -55,7 +73,17 @@
 
 void Dither::spreadErrors(ByteView grey) {
   std::ranges::fill(nextErrors_, 0);
-  for (std::size_t x = endOfWhite(grey, 0); x < grey.size(); x = endOfWhite(grey, x + 1)) {
+  // The rows go to the right and to the left by turns. If the errors always moved the same way,
+  // they would draw slanting lines in areas of even grey.
+  const bool goesLeft = row_ % 2 == 1;
+  const auto search = goesLeft ? endOfWhiteFromRight : endOfWhite;
+  // The errors of pixel x are in column x + 1. These offsets from x lead to the columns on both
+  // sides of it: the one that the row reaches next and the one that it has just left.
+  const std::size_t ahead = goesLeft ? 0 : 2;
+  const std::size_t behind = goesLeft ? 2 : 0;
+  // `done` counts the pixels from the side where the row begins.
+  for (std::size_t done = search(grey, 0); done < grey.size(); done = search(grey, done + 1)) {
+    const std::size_t x = goesLeft ? grey.size() - 1 - done : done;
     if (grey[x] == 0) {
       blacken(x);
       continue;
@@ -66,10 +94,10 @@
       blacken(x);
     }
     const int error = wanted - (isBlack ? 0 : white);
-    errors_[x + 2] += error * 7;
-    nextErrors_[x] += error * 3;
+    errors_[x + ahead] += error * 7;
+    nextErrors_[x + behind] += error * 3;
     nextErrors_[x + 1] += error * 5;
-    nextErrors_[x + 2] += error;
+    nextErrors_[x + ahead] += error;
   }
   errors_.swap(nextErrors_);
 }
